The conversion of crawled objects into model records is hard to follow and partly duplicated. The function for tables builds indices, foreign keys and columns in one long body, with the rule for server-generated domains buried in the column loop. A parameter is converted in two separate places, one for procedures and one for routines, so a change to parameters can easily miss one. SQL SECURITY for tables, procedures and triggers is set apart from the rest of those kinds' facts. Give each of these conversions one clear home, and keep every resulting model exactly as it is today.

I start with what TableOf does now. It sets the view flag and the view source, and then it fills the object's lists one after another in a single body. The indices loop is one nested initializer, the foreign key loop has an inner loop of its own, and the column loop is the longest part. To check how a single column is converted, I have to read past code that has nothing to do with columns.

The column loop also hides a real rule. It decides whether a column's domain is one that a user declared, and it drops the server-generated ones, whose names start with RDB$. When the table has a schema, the test has to look behind the schema prefix, but the stored value has to keep that prefix. Those lines stand between the assignment of shortType and the assignment of primaryKey, and they read object.schema from the half-filled object. That rule deserves a name and explicit inputs.

The second problem is duplication. The Procedure case in ObjectModelOf builds a ParameterModel from the name, ParamKindText, ParamTypeText and the description. RoutineOf builds the same record from the same four parts for its arguments. The only difference is that RoutineOf uses an empty description when facts.legacy is set. If ParameterModel ever gains a field, both initializers have to learn about it, and nothing forces that to happen. With aggregate initialization, a forgotten trailing field simply takes its default.

The third problem is where sqlSecurity gets its value. RoutineOf sets it itself, next to the other facts. For tables and triggers, the switch calls the helper and then sets sqlSecurity on a line of its own, going through crawled.as a second time. TableOf and TriggerOf therefore look complete but are not, and the division follows no rule that I can state.

My solution is a small converter for each record that is complicated or shared: IndexModelOf, ForeignKeyModelOf, ColumnModelOf and ParameterModelOf. Each takes the crawled record and returns the finished model record. The names follow ObjectModelOf, which already does this for a whole object. TableOf then becomes a short list of loops that push the results. The loops for checks and table triggers stay inline, because each of them is a single push_back of a few plain values.

ColumnModelOf needs the table's schema, so I pass it as a second argument instead of handing over the whole ObjectModel. The domain rule moves into UserDomainOf, which takes the domain and the schema and returns either the domain as stored or an empty string. An empty result equals the default of ColumnModel::domain, which is what a skipped assignment leaves today, so assigning it unconditionally changes nothing.

Two values show that the rule holds. With schema SALES and domain SALES.RDB$12, the present lines compute the prefix "SALES.", cut it off to get RDB$12, and leave model.domain empty. UserDomainOf computes the same prefix and the same remainder, and it returns an empty string. With SALES.D_MONEY the remainder is D_MONEY, which passes the test, and both versions store the full SALES.D_MONEY. Without a schema, RDB$12 is tested as it stands and is dropped in both versions.

I rewrite the condition in positive form, as a non-empty schema together with a domain that starts with the prefix. This is the exact negation of the present condition, with the two branches swapped. The check for an empty schema matters: without it the prefix would be a lone dot, and a name that began with a dot would lose its first character.

For parameters, ParameterModelOf always fills the description, and RoutineOf clears it again for an external function. I considered a flag argument on the converter, but the exception belongs to routines and not to parameters, so RoutineOf is the right place for it. Take a legacy function's argument that carries the description "amount". Today it gets an empty Described. Under the new lines the converter first copies "amount", and the next statement replaces it with an empty Described, so both text and source end up empty as before. A procedure's parameter with the same description keeps it in both versions.

Procedures get a ProcedureOf, which fills the parameters and sqlSecurity. I do not route them through RoutineOf, although that looks tempting. A catalog::Procedure carries no RoutineRow, so I would have to invent one, and RoutineOf also writes fields such as source and module that a procedure leaves at their defaults. The comment above ObjectModelOf says that procedures are filled in the switch itself, and that stops being true, so it has to name ProcedureOf instead.

TriggerOf has one trap. It returns at once when row.found is false, but today the switch sets sqlSecurity after the call, whether or not the row was found. If I put the assignment at the end of TriggerOf, a trigger without a row would silently lose its value. The assignment therefore goes before the early return. For a trigger with found false and sqlSecurity true, the model still carries the text that SqlSecurityText gives for true, while target stays empty and active stays true. TriggerOf has to take the catalog::Trigger instead of only its row, since sqlSecurity lives beside the row.

I also considered replacing the switch with std::visit over the variant, with one overload per kind. That would make a missing kind a compile error, but it would force all the helpers to share one name, and the gain is small. The switch stays, with cases that now mostly name a single helper. The generator case already assigns its three values in one place, so I leave it alone.

Nothing outside this file has to follow. The new functions sit beside the existing helpers, and the signatures that other code uses do not change. The documentation session goes through CrawlSchemaModel, and the Markdown and diff outputs read the finished ObjectModel, so they get the same records in the same order. The opening comment of the file lists the helpers, so it should mention procedures and the new converters.

A test should pin down the cases where a slip would be quiet. One is a table in a schema with a server-generated domain beside a user domain, expecting an empty domain and the full qualified name. Another is an external function whose argument has a description, expecting none in the model, next to a procedure parameter that keeps its own. The last is a trigger with found false and a given SQL SECURITY, expecting the security text to survive. All three can be built by hand as a catalog::Object and passed to ObjectModelOf, so they need no database.

@@ -1,8 +1,9 @@
 /*
  * Turns crawled catalogue objects into the plain ObjectModel records that the outputs read, and
  * answers name lookups on the finished model. ObjectModelOf fills the fields that every kind
- * shares and then hands the kind's own facts to a helper (tables, domains, triggers, routines,
- * packages); package members are built through the same helpers as standalone routines.
+ * shares and then hands the kind's own facts to a helper (tables, domains, procedures, triggers,
+ * routines, packages). Indices, foreign keys, columns and parameters have a converter each, and
+ * package members are built through the same helpers as standalone routines.
  * SchemaModel's lookups share one index kept in a mutable shared pointer and rebuilt whenever the
  * number of objects has changed. CrawlSchemaModel drives the crawl, resolving descriptions before
  * each object is converted, and ReadSchemaModel collects its results, in crawl order, into a model
@@ -56,51 +57,63 @@
     }
 }
 
+IndexModel IndexModelOf(const catalog::Index& index) {
+    return {index.facts.name,       IndexKind(index.facts.indexType), index.columns,
+            index.facts.descending, index.facts.active,               index.facts.expression,
+            index.facts.condition,  DescribedOf(index.description)};
+}
+
+// The column lists are paired by position: columns[i] refers to refColumns[i].
+ForeignKeyModel ForeignKeyModelOf(const catalog::ForeignKey& key) {
+    ForeignKeyModel model{key.facts.name, {}, key.facts.refTableName, {}};
+    for (const catalog::ForeignKeyColumnRow& column : key.columns) {
+        model.columns << column.column;
+        model.refColumns << column.refColumn;
+    }
+    return model;
+}
+
+// The domain as stored when a user declared it, else empty. Server-generated domains are named by
+// a counter that differs between copies; in a database with schemas they are the table's schema's.
+// With schema SALES, "SALES.RDB$12" is tested as "RDB$12" and dropped, while "SALES.D_MONEY" is
+// kept in full. Without a schema, the domain is tested as it stands.
+QString UserDomainOf(const QString& domain, const QString& schema) {
+    const QString prefix = schema + QLatin1Char('.');
+    const bool inSchema = !schema.isEmpty() && domain.startsWith(prefix);
+    const QString own = inSchema ? domain.mid(prefix.size()) : domain;
+    return own.startsWith(QLatin1String("RDB$")) ? QString() : domain;
+}
+
+// schema is that of the column's table.
+ColumnModel ColumnModelOf(const catalog::Column& column, const QString& schema) {
+    ColumnModel model;
+    model.name = column.facts.name;
+    model.type = ColumnTypeText(column.facts);
+    model.shortType = DeclaredType(column.facts.type, TypeUse::Diagram);
+    model.domain = UserDomainOf(column.domain, schema);
+    model.primaryKey = column.primaryKey;
+    model.foreignKey = column.foreignKey;
+    model.unique = column.unique;
+    // A column is NOT NULL exactly when the caAllowNull bit is clear in its attributes.
+    model.notNull = (column.facts.attributes & catalog::caAllowNull) == 0;
+    model.description = DescribedOf(column.description);
+    return model;
+}
+
 // Reads the column domains, table triggers and view sources that CrawlSchemaModel switches on in
-// the plan. A view's source is set only when the crawl supplied one. A foreign key's column lists
-// are paired by position: columns[i] refers to refColumns[i].
+// the plan. A view's source is set only when the crawl supplied one.
 void TableOf(const catalog::Relation& relation, ObjectModel& object) {
     object.view = relation.isView;
     if (relation.viewSource) object.source = *relation.viewSource;
-    for (const catalog::Index& index : relation.indices) {
-        object.indices.push_back({index.facts.name, IndexKind(index.facts.indexType), index.columns,
-                                  index.facts.descending, index.facts.active,
-                                  index.facts.expression, index.facts.condition,
-                                  DescribedOf(index.description)});
-    }
+    object.sqlSecurity = SqlSecurityText(relation.sqlSecurity);
+    for (const catalog::Index& index : relation.indices)
+        object.indices.push_back(IndexModelOf(index));
     for (const catalog::CheckRow& check : relation.checks)
         object.checks.push_back({check.name, check.source});
-    for (const catalog::ForeignKey& key : relation.foreignKeys) {
-        ForeignKeyModel model{key.facts.name, {}, key.facts.refTableName, {}};
-        for (const catalog::ForeignKeyColumnRow& column : key.columns) {
-            model.columns << column.column;
-            model.refColumns << column.refColumn;
-        }
-        object.foreignKeys.push_back(model);
-    }
-    for (const catalog::Column& column : relation.columns) {
-        ColumnModel model;
-        model.name = column.facts.name;
-        model.type = ColumnTypeText(column.facts);
-        model.shortType = DeclaredType(column.facts.type, TypeUse::Diagram);
-        // Server-generated domains are named by a counter that differs between copies; in
-        // a database with schemas they are the table's schema's (SALES.RDB$12).
-        const QString prefix = object.schema + QLatin1Char('.');
-        // With schema SALES, domain "SALES.RDB$12" gives own "RDB$12", which is dropped;
-        // "SALES.D_MONEY" gives "D_MONEY", which passes the test, but the stored value is still
-        // the full "SALES.D_MONEY". Without a schema, the domain is tested as it stands.
-        const QString own = object.schema.isEmpty() || !column.domain.startsWith(prefix)
-                                ? column.domain
-                                : column.domain.mid(prefix.size());
-        if (!own.startsWith(QLatin1String("RDB$"))) model.domain = column.domain;
-        model.primaryKey = column.primaryKey;
-        model.foreignKey = column.foreignKey;
-        model.unique = column.unique;
-        // A column is NOT NULL exactly when the caAllowNull bit is clear in its attributes.
-        model.notNull = (column.facts.attributes & catalog::caAllowNull) == 0;
-        model.description = DescribedOf(column.description);
-        object.columns.push_back(model);
-    }
+    for (const catalog::ForeignKey& key : relation.foreignKeys)
+        object.foreignKeys.push_back(ForeignKeyModelOf(key));
+    for (const catalog::Column& column : relation.columns)
+        object.columns.push_back(ColumnModelOf(column, object.schema));
     // The firing text comes from decoding the stored type number, so it matches the text that
     // TriggerOf gives the trigger's own page.
     for (const catalog::TriggerRow& row : relation.triggers) {
@@ -118,7 +131,10 @@
     object.defaultValue = StripKeyword(row.defaultSource, QStringLiteral("default"));
 }
 
-void TriggerOf(const catalog::TriggerRow& row, ObjectModel& object) {
+void TriggerOf(const catalog::Trigger& trigger, ObjectModel& object) {
+    const catalog::TriggerRow& row = trigger.facts;
+    // Read apart from the row, so it is set even when the row was not found.
+    object.sqlSecurity = SqlSecurityText(trigger.sqlSecurity);
     // A trigger row that was not found leaves every trigger field at its default, for example
     // active true and target empty.
     if (!row.found) return;
@@ -143,14 +159,26 @@
     object.source = row.source;
 }
 
+// A procedure's parameter or a routine's argument.
+ParameterModel ParameterModelOf(const catalog::Parameter& parameter) {
+    return {parameter.facts.name, ParamKindText(parameter.facts.paramType),
+            ParamTypeText(parameter.facts), DescribedOf(parameter.description)};
+}
+
+// A procedure outside packages.
+void ProcedureOf(const catalog::Procedure& procedure, ObjectModel& object) {
+    for (const catalog::Parameter& parameter : procedure.parameters)
+        object.parameters.push_back(ParameterModelOf(parameter));
+    object.sqlSecurity = SqlSecurityText(procedure.sqlSecurity);
+}
+
 // A stored function, or a routine of a package.
 void RoutineOf(const catalog::Routine& routine, ObjectModel& object) {
     const catalog::RoutineRow& facts = routine.facts;
     for (const catalog::Parameter& argument : routine.arguments) {
+        object.parameters.push_back(ParameterModelOf(argument));
         // An external function's arguments have no names to describe them by.
-        const Described d = facts.legacy ? Described{} : DescribedOf(argument.description);
-        object.parameters.push_back({argument.facts.name, ParamKindText(argument.facts.paramType),
-                                     ParamTypeText(argument.facts), d});
+        if (facts.legacy) object.parameters.back().description = Described{};
     }
     if (facts.returns) object.returns = ParamTypeText(*facts.returns);
     // Only functions can be deterministic; a procedure with the flag set still shows false.
@@ -182,7 +210,7 @@
 }  // namespace
 
 // Name, schema and texts are set for every kind; the switch then fills only the members of that
-// kind. Procedures are filled here instead of through RoutineOf, so returns, external and source
+// kind. Procedures go through ProcedureOf instead of RoutineOf, so returns, external and source
 // stay at their defaults for them.
 ObjectModel ObjectModelOf(const catalog::Object& crawled) {
     ObjectModel object;
@@ -196,14 +224,9 @@
             break;
         case ObjectKind::Table:
             TableOf(crawled.as<catalog::Relation>(), object);
-            object.sqlSecurity = SqlSecurityText(crawled.as<catalog::Relation>().sqlSecurity);
             break;
         case ObjectKind::Procedure:
-            for (const catalog::Parameter& p : crawled.as<catalog::Procedure>().parameters) {
-                object.parameters.push_back({p.facts.name, ParamKindText(p.facts.paramType),
-                                             ParamTypeText(p.facts), DescribedOf(p.description)});
-            }
-            object.sqlSecurity = SqlSecurityText(crawled.as<catalog::Procedure>().sqlSecurity);
+            ProcedureOf(crawled.as<catalog::Procedure>(), object);
             break;
         case ObjectKind::Generator:
             object.value = crawled.as<catalog::Generator>().value;
@@ -211,8 +234,7 @@
             object.increment = crawled.as<catalog::Generator>().steps.increment;
             break;
         case ObjectKind::Trigger:
-            TriggerOf(crawled.as<catalog::Trigger>().facts, object);
-            object.sqlSecurity = SqlSecurityText(crawled.as<catalog::Trigger>().sqlSecurity);
+            TriggerOf(crawled.as<catalog::Trigger>(), object);
             break;
         case ObjectKind::Function:
             RoutineOf(crawled.as<catalog::Function>().routine, object);
